Every window opens at the fixed size its request gives, in the normal state. A user who enlarges or maximises the main window or an invoice window has to do it again at each opening.

Windows should open the way the user last closed one of the same kind, in size and maximised state, with numbered labels such as "fatura-3" and "fatura-7" counting as one kind. This should last between runs when there is a data folder, and within the run otherwise. A remembered size must respect the monitor's work area and the window's minimum. Windows never resized keep today's size.

In `pencere_olustur` the window's size comes from one call, `gtk_window_set_default_size` with `istek.genislik` and `istek.yukseklik`. Nothing there asks what the user did with an earlier window, and `yok_edildi` takes the label out of `etiketler_` without noting the size. Whatever the user arranged is lost at the close.

The default in `PencereIstegi` is 1180 by 760, with a minimum of 900 by 600. Suppose the user drags "main" to 1500 by 900 and closes it. Under the present lines the next start opens it at 1180 by 760 again. Under the new lines the close stores 1500 by 900, and the next start opens at that size, provided the monitor has room for it.

I put the choice of size into `acilis_boyutu` and call it from `pencere_olustur`. Both the first window and the windows opened through `pencere_ac` are built there, so one place serves all of them. Asking the callers to pass a remembered size in `PencereIstegi` would make each of them keep the same record, and they do not hold the `GtkWindow` whose size matters.

The key cannot be the whole label. Invoice windows carry labels like "fatura-3", so a size stored under that label would rarely be found again and the record would grow with each number. `boyut_anahtari` takes the part before the first hyphen: "fatura-3" and "fatura-7" both give "fatura", and "main" stays "main". When several invoice windows are open, the last changed one to close decides the size for the next.

Reading the size at the close is not enough. A maximised window reports the size of the whole work area, and restoring that as its normal size would leave the user with nothing sensible to return to. So the normal size has to be tracked while the window lives. The "size-allocate" handler copies `gtk_window_get_size` only while the `GdkWindow` is neither maximised, nor full screen, nor tiled. The "window-state-event" handler records the maximised flag separately.

GTK may allocate a window between a size change and the matching state event. Allocation normally happens in the frame clock's layout phase, after the pending events, so the state is probably current by then. A passing wrong value after leaving the maximised state is corrected by the next allocation. This still deserves a check by hand on both X11 and Wayland.

I leave the position out on purpose. Wayland does not tell a client where its window stands, so the position would work on only one of the two display systems. Size and maximised state work on both, and placing windows stays with the window manager.

A remembered size can be wrong for today's screen. `acilis_boyutu` limits it to the work area of the largest monitor, then raises it to the request's minimum if needed. Take a remembered 2400 by 1300, a largest work area of 1366 by 728 and the minimum of 900 by 600: the window opens at 1366 by 728. The limit applies only to remembered sizes, so a first opening is requested exactly as it is now.

Each `Pencere` keeps both the size it opened with, `acilis`, and the current one, `boyut`. When they are equal at the close, `boyut_hatirla` does nothing. In the example above, a window left alone on the small screen therefore does not overwrite the 2400 by 1300 that suits the large one. A user who never resizes also stores nothing, provided the window manager grants the requested size, and so keeps following the program's defaults if they change later.

For storage I use the helpers of `json_dosya.hpp`, which already write atomically and keep a backup. `json_var_olan_klasore_yaz` fits better than `json_yaz_atomik`, because it fails when the folder is missing and so cannot bring back a data folder that the user has removed. The write leaves its usual backup and lock file beside the new one. With an empty `veri_klasoru` the sizes live only in `boyutlar_`, so they serve the current run and nothing goes to disk.

The write happens directly in `yok_edildi`, not in a posted job. When the last window closes and no work is under way, the loop may end soon afterwards, and a job posted to it might not run. The file is very small, so a synchronous write on the main thread is acceptable. A failure must not disturb closing, so it goes to `gunluk` as a message when that callback is set, and the close goes on.

The read belongs in `komut_satiri`, after `ilk_kopya` has allowed the start and before `pencere_olustur`. Earlier would be wrong, because a false answer from `ilk_kopya` means that another process has the data folder. All access to `boyutlar_` is on the main thread, beside `pencereler_`, so it needs no lock.

The file can be damaged or edited by hand, and no exception may leave a GTK callback. `boyut_coz` therefore checks each type before it reads a value. It accepts whole numbers from 1 to 32767, the largest extent an X11 window can have, and an entry that fails is passed over on its own. A missing or non-boolean maximised flag counts as false. On the way out, `dump` uses the `replace` error handler, so an odd byte in a label cannot throw either.

A test should run the shell twice over one temporary data folder. It resizes "main" in the first run, closes it, and expects the same size in the second. Further cases are a resized "fatura-1" followed by a new "fatura-2", a maximised window whose normal size survives, a stored size below the minimum, a file with a text in place of a number, and a run without a data folder. A window closed unchanged should leave no file, although the test display needs a window manager that grants the requested size. The maximised case needs a window manager too, since a bare virtual display never grants that state.

@@ -4,12 +4,15 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/ana_dongu.hpp"
@@ -49,6 +52,52 @@
   const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (d && *d) return d;
   return std::string(g_get_home_dir()) + "/Downloads";
+}
+
+// How the user left a window: its size outside the maximised state, and
+// whether it was maximised.
+struct PencereBoyutu {
+  int genislik = 0, yukseklik = 0;
+  bool buyutulmus = false;
+  bool operator==(const PencereBoyutu&) const = default;
+};
+
+// The largest extent an X11 window can have; a longer one is no size.
+constexpr std::int64_t kEnUzunKenar = 32767;
+
+// Windows of one kind share a size: "fatura-3" and "fatura-7" are "fatura".
+std::string boyut_anahtari(const std::string& etiket) { return etiket.substr(0, etiket.find('-')); }
+
+// One entry of the sizes file; nullopt when it holds no usable size.
+std::optional<PencereBoyutu> boyut_coz(const nlohmann::json& kayit) {
+  if (!kayit.is_object()) return std::nullopt;
+  auto kenar = [&](const char* ad) -> int {
+    auto it = kayit.find(ad);
+    if (it == kayit.end() || !it->is_number_integer()) return 0;
+    const auto n = it->get<std::int64_t>();
+    return n > 0 && n <= kEnUzunKenar ? static_cast<int>(n) : 0;
+  };
+  PencereBoyutu b;
+  b.genislik = kenar("genislik");
+  b.yukseklik = kenar("yukseklik");
+  if (!b.genislik || !b.yukseklik) return std::nullopt;
+  auto it = kayit.find("buyutulmus");
+  b.buyutulmus = it != kayit.end() && it->is_boolean() && it->get<bool>();
+  return b;
+}
+
+// The work area (without panels) of the largest monitor; empty when the
+// display names none.
+GdkRectangle en_buyuk_calisma_alani() {
+  GdkRectangle en{};
+  GdkDisplay* ekran = gdk_display_get_default();
+  const int n = ekran ? gdk_display_get_n_monitors(ekran) : 0;
+  for (int i = 0; i < n; ++i) {
+    GdkRectangle a{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(ekran, i), &a);
+    if (static_cast<std::int64_t>(a.width) * a.height > static_cast<std::int64_t>(en.width) * en.height) en = a;
+  }
+  return en;
 }
 
 class MasaustuKabuk;
@@ -63,6 +112,10 @@
   // given, so the next request closes.
   bool sayfaya_soruldu = false;
   bool sayfa_kapatabilir = false;
+  // The size it opened with and the one it has now: equal at the close, the
+  // user changed nothing worth remembering.
+  PencereBoyutu acilis;
+  PencereBoyutu boyut;
 };
 
 class MasaustuKabuk : public Kabuk {
@@ -102,6 +155,8 @@
   static gboolean kapatma_istegi(GtkWidget*, GdkEvent*, gpointer p);
   static void sayfa_cevapladi(GObject* o, GAsyncResult* r, gpointer p);
   static void sayfa_kapatmak_istedi(WebKitWebView*, gpointer p);
+  static void boyut_degisti(GtkWidget* w, GdkRectangle*, gpointer p);
+  static gboolean durum_degisti(GtkWidget*, GdkEventWindowState* olay, gpointer p);
   static void yok_edildi(GtkWidget*, gpointer p);
   static void pencere_cikti(GtkApplication* a, GtkWindow*, gpointer p);
   static gboolean is_denetimi(gpointer p);
@@ -115,6 +170,10 @@
   void baglam_kur();
   Pencere* pencere_olustur(const PencereIstegi& istek);  // main thread
   Pencere* bul(const std::string& etiket);                // main thread
+  std::filesystem::path boyut_dosyasi() const;
+  void boyutlari_oku();
+  PencereBoyutu acilis_boyutu(const PencereIstegi& istek) const;  // main thread
+  void boyut_hatirla(const Pencere& p);                           // main thread
   void ikinci_acilis();
   void sayfaya_cagri(WebKitWebView* v, const char* govde, const std::string& ad, const std::string& yuk);
   void cevapla(WebKitScriptMessageReply* yanit, const std::string& cerceve);
@@ -134,6 +193,8 @@
   bool tutuluyor_ = false;
   guint is_bekleyen_ = 0;
   std::map<std::string, std::unique_ptr<Pencere>> pencereler_;  // main thread only
+  // The remembered sizes by kind of window ("main", "fatura"); main thread only.
+  std::map<std::string, PencereBoyutu> boyutlar_;
 
   std::mutex m_;
   std::set<std::string> etiketler_;  // readable from any thread
@@ -442,6 +503,8 @@
   auto* pc = static_cast<Pencere*>(p);
   MasaustuKabuk* k = pc->kabuk;
   std::string etiket = pc->etiket;
+  // At once, not posted: after the last window the loop may not turn again.
+  k->boyut_hatirla(*pc);
   {
     std::lock_guard kilit(k->m_);
     k->etiketler_.erase(etiket);
@@ -458,6 +521,75 @@
 Pencere* MasaustuKabuk::bul(const std::string& etiket) {
   auto it = pencereler_.find(etiket);
   return it == pencereler_.end() || !it->second->pencere ? nullptr : it->second.get();
+}
+
+// ---- window sizes: a window opens the way the last of its kind was left ----
+
+// Only a size the user gave counts: the one of a maximised, full-screen or
+// tiled window is the desktop's, and the window returns to its own later.
+void MasaustuKabuk::boyut_degisti(GtkWidget* w, GdkRectangle*, gpointer p) {
+  auto* pc = static_cast<Pencere*>(p);
+  GdkWindow* yuzey = gtk_widget_get_window(w);
+  if (!pc->pencere || !yuzey) return;
+  constexpr int masaustunun =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if (gdk_window_get_state(yuzey) & masaustunun) return;
+  gtk_window_get_size(pc->pencere, &pc->boyut.genislik, &pc->boyut.yukseklik);
+}
+
+gboolean MasaustuKabuk::durum_degisti(GtkWidget*, GdkEventWindowState* olay, gpointer p) {
+  // A window being taken off the screen no longer tells how it was left.
+  if (!(olay->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Pencere*>(p)->boyut.buyutulmus = (olay->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
+std::filesystem::path MasaustuKabuk::boyut_dosyasi() const {
+  return std::filesystem::path(ayarlar_.veri_klasoru) / "pencere-boyutlari.json";
+}
+
+// A missing or damaged file, or an entry without a usable size, leaves the
+// window with the size of its request.
+void MasaustuKabuk::boyutlari_oku() {
+  if (ayarlar_.veri_klasoru.empty()) return;
+  const auto kayitlar =
+      motor::json_yedekli_oku(boyut_dosyasi(), [](const nlohmann::json& j) { return j.is_object(); });
+  if (!kayitlar) return;
+  for (const auto& [ad, kayit] : kayitlar->items()) {
+    if (auto b = boyut_coz(kayit)) boyutlar_[ad] = *b;
+  }
+}
+
+PencereBoyutu MasaustuKabuk::acilis_boyutu(const PencereIstegi& istek) const {
+  auto it = boyutlar_.find(boyut_anahtari(istek.etiket));
+  if (it == boyutlar_.end()) return {istek.genislik, istek.yukseklik, false};
+  PencereBoyutu b = it->second;
+  // The large monitor it was left on may be gone.
+  const GdkRectangle alan = en_buyuk_calisma_alani();
+  if (alan.width > 0 && alan.height > 0) {
+    b.genislik = std::min(b.genislik, alan.width);
+    b.yukseklik = std::min(b.yukseklik, alan.height);
+  }
+  b.genislik = std::max(b.genislik, istek.en_az_genislik);
+  b.yukseklik = std::max(b.yukseklik, istek.en_az_yukseklik);
+  return b;
+}
+
+// A window closed as it opened changes nothing, so a size cut down to a
+// small monitor does not replace the one remembered from a larger.
+void MasaustuKabuk::boyut_hatirla(const Pencere& p) {
+  if (p.boyut == p.acilis) return;
+  boyutlar_[boyut_anahtari(p.etiket)] = p.boyut;
+  if (ayarlar_.veri_klasoru.empty()) return;
+  nlohmann::json kayitlar = nlohmann::json::object();
+  for (const auto& [ad, b] : boyutlar_) {
+    kayitlar[ad] = {{"genislik", b.genislik}, {"yukseklik", b.yukseklik}, {"buyutulmus", b.buyutulmus}};
+  }
+  // Never into a new folder: a removed data folder stays removed.
+  const auto d = motor::json_var_olan_klasore_yaz(
+      boyut_dosyasi(), kayitlar.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (!d && ayarlar_.gunluk) ayarlar_.gunluk("BILGI", "Pencere boyutları kaydedilemedi: " + d.hata());
 }
 
 void MasaustuKabuk::baglam_kur() {
@@ -521,13 +653,18 @@
   GtkWidget* w = gtk_application_window_new(uygulama_);
   pc->pencere = GTK_WINDOW(w);
   gtk_window_set_title(pc->pencere, istek.baslik.c_str());
-  gtk_window_set_default_size(pc->pencere, istek.genislik, istek.yukseklik);
+  pc->acilis = acilis_boyutu(istek);
+  pc->boyut = pc->acilis;
+  gtk_window_set_default_size(pc->pencere, pc->acilis.genislik, pc->acilis.yukseklik);
+  if (pc->acilis.buyutulmus) gtk_window_maximize(pc->pencere);
   GdkGeometry sinir{};
   sinir.min_width = istek.en_az_genislik;
   sinir.min_height = istek.en_az_yukseklik;
   gtk_window_set_geometry_hints(pc->pencere, nullptr, &sinir, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(gorunum));
   g_signal_connect(w, "delete-event", G_CALLBACK(kapatma_istegi), pc.get());
+  g_signal_connect(w, "size-allocate", G_CALLBACK(boyut_degisti), pc.get());
+  g_signal_connect(w, "window-state-event", G_CALLBACK(durum_degisti), pc.get());
   g_signal_connect(w, "destroy", G_CALLBACK(yok_edildi), pc.get());
 
   webkit_web_view_load_uri(gorunum, sayfa_adresi(istek.sayfa).c_str());
@@ -653,6 +790,7 @@
     }
     k->acildi_ = true;
     k->baglam_kur();
+    k->boyutlari_oku();
     k->pencere_olustur(k->ayarlar_.ana_pencere);
     g_application_hold(G_APPLICATION(k->uygulama_));
     k->tutuluyor_ = true;
